The preset scenario runs the lesson with no aid, with the voice alone and with the sounds alone, but never with both presets on one command line. A teacher who wants a sentence and a cue for each step presets both, and nothing checks that neither aid is lost at the pick-up or the bind. Cover that combination, holding the voice and the sounds each to their own first and last request. Failures should say which aid went wrong, and the printed delay after the pick-up key should be given for each aid that answered.

The table in voiceAndSoundsAsPreset has three rows: an empty command line, "--voice" and "--sound". Each row names what the pick-up and the bind should ask of the stand-in speech and sound. The Feedback class takes a voice preset and a sound preset side by side, so presetting both is an ordinary way to start the program, yet no row does it. A fault that appears only when one step must both play a cue and speak a sentence would pass this scenario unnoticed.

Adding a row is not enough, because of how the result is judged. The present check compares only heard.front() and heard.back() with the ends of run.heard, since the arrow steps in between may speak or sound as well. With one aid on, those two ends are exactly the pick-up and the bind. With both on, the pick-up and the bind should each leave two requests, so four matter and only two are compared.

Take a run with "--voice --sound" that records play 0 for the pick-up cue, then the steps, then play 2 for the bind cue and the bind sentence, but loses the pick-up sentence. If the expected list is cue, sentence, cue, sentence, the present comparison sees the right cue in front and the right sentence at the back, and passes. If I split the record by aid, the sounds still pass with play 0 and play 2, but the voice's first request is either a step's sentence or the bind sentence. Neither is the pick-up sentence, so the check fails and names the voice.

So I judge each aid on its own: filter both the heard and the expected requests down to one aid, then compare their ends. The alternative is to compare the whole list exactly, but the scenario deliberately allows requests from the arrow steps, and spelling those out would tie it to every step of the route. Splitting also avoids fixing whether the cue or the sentence comes first at the bind, which this scenario has no reason to decide.

The split must not weaken the single-aid rows. A request to stop speaking is neither speech nor a cue, so a filter on the speak kind alone would let a stray one at the end slip through. I therefore count everything that is not a played cue as the voice's. For "--voice" the sounds' expected list is empty, so any cue fails, and the voice's part is then the whole record with the same two ends as today. For "--sound" a spoken sentence in the middle, which passes today, now fails. That is safe to demand, because the platform makes each aid's object only once that aid is first switched on. With no arguments both lists are empty, so any request still fails.

Timing needs some care. The scenario leaves the program's scope right after expectShown, which probably waits only for the controls' visibility and not for the end of the key's handling. With two requests at the bind, the second is written a little later than a lone one would be. I therefore send the form a WM_NULL message, which its thread answers once it is back to fetching messages, and only then let the program end. The call has a ten-second limit, so a hung window cannot block the driver; in that case the record is simply checked as it stands.

The printed delay has the same blind spot as the check, since it describes only the first request of the run. With both aids on, that would report whichever came first and say nothing about the other. Printing it inside the loop over the aids gives one figure for each aid that asked for anything, measured from the same sent time, and the line now says which aid it means. The run with no arguments still prints nothing.

The language check stays as it is and applies to the new row too, since it looks only at spoken requests. The new row should pin four things: the pick-up cue, the pick-up sentence, the bind cue and the bind sentence. One assumption still has to be checked against the program's start-up code: that it reads every word of its command line. The description of aidPresetBy, which takes one word at a time, suggests that it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's own voice and sounds, played on the test build whose speech and sound record what
 // they are asked (recording.h): what is spoken, in which language, and which cue sounds, by default,
-// with the command line's presets, and after the switches in the context and system menus.
+// with the command line's presets, one at a time and together, and after the switches in the context
+// and system menus.
 #include "driver.h"
 
 #include "reaction/lesson_texts.h"
@@ -80,6 +81,19 @@
     return out.empty() ? " nothing" : out;
 }
 
+// The requests to one aid, in order: the cues played, or all that is asked of the voice (to speak
+// and to stop).
+std::vector<Request> askedOf(Aid aid, std::vector<Request> requests) {
+    std::erase_if(requests, [aid](const Request& r) { return (r.kind == kPlayed) != (aid == Aid::Sound); });
+    return requests;
+}
+
+// Whether `heard` begins and ends as `expected` does; when nothing is expected, whether it is empty.
+bool sameEnds(const std::vector<Request>& heard, const std::vector<Request>& expected) {
+    if (heard.empty() || expected.empty()) return heard.empty() && expected.empty();
+    return heard.front() == expected.front() && heard.back() == expected.back();
+}
+
 // What the lesson says as the substrate is picked up from where it lies.
 std::string pickUpSentence() {
     return pickedUpText(language(), headingTo(centreOf("Picture2"), pixelRectOf(control("Picture1"))));
@@ -105,11 +119,14 @@
     const PixelRect substrate = pixelRectOf(control("Picture2"));
     const struct {
         const wchar_t* arguments;
-        std::vector<Request> heard; // the pick-up's and the bind's requests, in order
+        std::vector<Request> heard; // the pick-up's and the bind's requests, those to each aid in order
     } runs[] = {
         {L"", {}},
         {L"--voice", {spoken(pickUpSentence()), spoken(announcementText(language(), Announcement::Bound))}},
         {L"--sound", {played(Cue::PickUp), played(Cue::Bound)}},
+        {L"--voice --sound",
+         {played(Cue::PickUp), spoken(pickUpSentence()), played(Cue::Bound),
+          spoken(announcementText(language(), Announcement::Bound))}},
     };
     for (const auto& run : runs) {
         const std::string with = "with \"" + narrow(run.arguments) + "\"";
@@ -126,20 +143,26 @@
             press(VK_RIGHT, VK_SHIFT);
             press(VK_SPACE);
             program.expectShown(kBound, "the drop " + with);
+            // The window answers once it is done with the key, and so with the requests of both aids.
+            SendMessageTimeoutW(program.form(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
         }
         // Between the pick-up and the bind, each arrow's step may speak or sound as well.
         std::vector<Request> heard = record.read();
         std::erase_if(heard, [sent](const Request& r) { return r.micros < sent; });
-        const bool asked = heard.empty() ? run.heard.empty()
-                                         : !run.heard.empty() && heard.front() == run.heard.front() &&
-                                               heard.back() == run.heard.back();
-        check(asked, with + " the pick-up and the bind asked for" + listed(heard) + "\ninstead of" + listed(run.heard));
+        for (const Aid aid : kAllAids) {
+            const std::string name = aid == Aid::Voice ? "voice" : "sounds";
+            const std::vector<Request> asked = askedOf(aid, heard);
+            const std::vector<Request> expected = askedOf(aid, run.heard);
+            check(sameEnds(asked, expected), with + " the pick-up and the bind asked the " + name + " for" +
+                                                 listed(asked) + "\ninstead of" + listed(expected));
+            if (!asked.empty())
+                std::printf("%s: the pick-up's request to the %s came %.1f ms after its key was sent\n",
+                            narrow(run.arguments).c_str(), name.c_str(),
+                            static_cast<double>(asked.front().micros - sent) / 1000.0);
+        }
         check(std::ranges::all_of(heard,
                                   [](const Request& r) { return r.kind != kSpoken || r.detail == language().code(); }),
               with + " every sentence is spoken in " + std::string(language().code()));
-        if (!heard.empty())
-            std::printf("%s: the pick-up's request came %.1f ms after its key was sent\n",
-                        narrow(run.arguments).c_str(), static_cast<double>(heard.front().micros - sent) / 1000.0);
     }
 }
 
